varnok-probe exits with status 0 even when its standard output could not be written, for instance on a full disk. A script that checks the decoders then takes a cut-off or empty report for a complete one. When writing standard output fails, for a report or for the --help text, the probe should say so on stderr and exit with status 3. The help text should document that status.

RunProbe ends with fflush(stdout) and then returns 0 or 1 from allLoaded alone. The result of the flush is dropped, so the exit status says whether the files loaded but not whether anyone received the report. The --help branch has the same weakness: it calls fputs on stdout and returns 0 at once. For a tool whose main product is text that another program compares, a success status on a truncated report is a wrong answer.

Take one file that loads, with stdout redirected to a full disk. The few lines normally wait in the stdio buffer, the final fflush fails, allLoaded is still true, and the status is 0 with an empty output file. With the check in place, the same run prints a message on stderr and gives 3. If the file fails to load under the same conditions, the status today is 1, which a script that expects a failure for a damaged input would accept. That run gives 3 as well.

Looking at fflush alone is not enough. A long report can fill the buffer several times, and a write in the middle may fail while the disk is full. If space is freed afterwards, the last flush can succeed although a piece is missing. The error indicator of the stream stays set after such a failure, so I also ask ferror(stdout). Either sign makes the output incomplete. I flush first and read the indicator second, so that everything still in the buffer has been attempted.

I considered returning 1 for this case, but 1 already means that a file failed to load, and a caller could not tell a bad input from a lost report. Status 2 means bad usage, which does not fit either. A separate 3 keeps the existing meanings intact, and it takes precedence over 0 and 1 because the lines that would explain those may be the missing ones. I do not stop the loop at the first write error: the remaining files are still probed, and with --pam their pictures are probably still wanted. Both exits that print to stdout need the same test, so it goes into one small function that takes the status the run would otherwise give. The bad-usage exits write to stderr and keep returning 2.

The exit status paragraph in kUsage has to name the new value, since that is where a script author looks. When stdout works, only that help text differs: a run still gives 0 or 1 as before, and nothing extra appears on stderr. On Linux a test can point stdout at /dev/full and expect 3 and a non-empty stderr in three cases: a file that loads, a file that does not, and --help. A run with a working stdout should still give 0 for a good file and 1 for a bad one, so that the new status does not leak into ordinary results.

@@ -41,7 +41,8 @@
     "  --quiet     print only the result lines\n"
     "  --help      show this text\n"
     "\n"
-    "Exit status: 0 when every file loaded, 1 when any failed, 2 for bad usage.\n";
+    "Exit status: 0 when every file loaded, 1 when any failed, 2 for bad usage,\n"
+    "3 when standard output could not be written, whether or not the files loaded.\n";
 
 // The texts a file's readers reported, kept until the file's lines are printed.
 struct DiagnosticLog {
@@ -171,6 +172,18 @@
     const Utf16* utf16;
 };
 
+// Ends a run that printed to stdout: gives the status passed in when all of the output was written,
+// and 3 when some of it was lost, as a cut report must not pass for a complete one.
+int FinishOutput(int status) {
+    // A short report sits in the buffer until now, so a full disk shows only at this flush.
+    const bool flushed = fflush(stdout) == 0;
+    // A write that failed earlier, when the buffer filled up, leaves the error indicator set even
+    // if the last flush succeeds.
+    if (flushed && !ferror(stdout)) return status;
+    fputs("varnok-probe: standard output could not be written\n", stderr);
+    return 3;
+}
+
 // Options count only before the first file. For "--quiet --pam out a b", --pam at index 1 consumes
 // index 2, and the loop stops with first = 3; a later "--quiet" would be taken as a file name.
 int RunProbe(int count, const Argument* arguments) {
@@ -181,7 +194,7 @@
         const char* a = arguments[i].utf8;
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput(0);
         }
         if (strcmp(a, "--quiet") == 0) {
             options.quiet = true;
@@ -213,8 +226,8 @@
         // their result lines.
         if (!ProbeFile(options, arguments[i].utf8, arguments[i].utf16)) allLoaded = false;
     }
-    fflush(stdout);
-    return allLoaded ? 0 : 1;
+    // Lost output outranks a failed file: the lines that tell which file failed may be missing.
+    return FinishOutput(allLoaded ? 0 : 1);
 }
 
 }  // namespace
